The field order and types of the Hello, Welcome and Resume payloads are written out separately in the code that appends them and the code that parses them, and their sizes are summed by hand a third time. If a field changes in one place but not the others, the file still compiles and the two ends stop understanding each other. Please have each of these three payloads described once, with writing, parsing and the expected size all following from that description. The bytes on the wire and the results of parsing must stay exactly as they are.

Hello, Welcome and Resume are the three frames here whose payload is a struct of several fields. Each of them is spelled out three times. The Append function chains Builder calls in wire order, the Parse function makes Cursor calls in the same order, and a constant such as `kResumeSize = 1 + 16 + 4 + 16 + 8` adds up the sizes. The comment above the constants admits the coupling: a field changed in an Append function must change its sum there too.

Nothing enforces that rule. Suppose someone adds a 4-byte field to Resume in AppendResume and forgets the rest. The file compiles, the payload grows from 45 to 49 bytes, and ParseResume returns nullopt because 49 is not `kResumeSize`. Swapping host and token on one side only is worse: the total stays 45, the size check passes, and both fields come out with the wrong contents.

The Builder has a similar weakness. Its comment says that the largest frame is Resume with 50 bytes and that writes are not checked against the 64. That count is also done by hand, and it goes stale as soon as a field is added. Since I want the payload size to be computed anyway, the compiler can make this comparison as well.

So the core of the change is one list per struct, in wire order. I express it as a tuple of pointers to members inside a `Layout` specialization, next to the frame's Type. For Hello that is version, protocol, recovery; for Welcome it is host, token; for Resume it is version, protocol, host, token, lastReceived. A pointer to member works for a const struct when writing and for a mutable one when reading, so the same list serves both directions.

The alternative closest to the present code is to keep the chains and add static_asserts on the three sums. That catches a changed size only if the assert can see the real fields, and it never catches a swapped order. Another option is a template function per frame that visits the fields and is called with a Builder or a Cursor. It would work, but it has to accept const and mutable structs, and it needs a third visitor just to count bytes. The tuple gives the size directly from its type.

For the encoding of a single field I add overloads named `Field` to Builder and Cursor, built on the existing U8, U32, U64, Raw and Bytes. They cover the types that occur in the three structs: std::uint8_t, bool, HostID, std::uint64_t, Guid and Token. The byte order therefore stays where it is, and the overloads decide only which primitive a member type uses.

Implicit conversions need care on the writing side. A std::uint16_t member, for example, would promote to int, which on common platforms is what HostID is, and would be written as four bytes although the member takes two. A deleted template overload in Builder prevents this: it is a better match than any converting overload, so an unsupported type stops the build. Cursor needs no such guard, because its overloads take non-const references, and those do not bind to a member of another type.

The payload size becomes the sum of sizeof over the listed members. This is valid only while each type takes as many bytes on the wire as in memory. That holds for the integers by definition of their width, and I state it for bool, Guid and Token in a static_assert. I prefer this to a separate table of wire sizes, which would again be a list to keep in step.

With that, AppendFields and ParseFields are short. AppendFields first asserts that the length bytes, the type byte and the payload fit into the Builder's capacity, then writes the members in order and calls AppendTo. ParseFields compares the payload size exactly, as the parsers do today, and then reads the members in order. The comma fold guarantees evaluation from left to right, so the order in the tuple is the order on the wire.

Hello and Resume have one more rule in common, which is currently coded twice. If the first byte is not `kFramingVersion`, the parser returns a struct with only version set, whatever the payload size. Server.cpp tests the result of ParseHello before using it, and a server can tell a newer client from a broken one only because of this rule, so it must survive. I put it into one helper for both frames. The helper looks at `payload[0]`, which is right only while version is the first listed member, so it asserts that at compile time.

A concrete Hello shows that the bytes do not move. With version 1, a 16-byte protocol and recovery true, the present chain writes 1 + 16 + 1 = 18 payload bytes, a length of 19 and a frame of 23 bytes, whose last byte is 1. The new list visits the same three members with the same primitives, so it gives the same 23 bytes. In the other direction, a flag byte of 0x03 gives recovery true both now and afterwards, because in both versions the lowest bit alone is tested.

The odd inputs keep their results too. A Hello payload of the three bytes 2, 9, 9 returns a Hello with version 2 and default values elsewhere, before and after. The same payload starting with 1 returns nullopt, since 3 is not 18. An empty payload returns nullopt before anything is indexed. For Welcome there is no version byte: 20 bytes parse, and 19 or 21 do not.

I leave the frames that carry a single value or nothing as they are. AppendReject, AppendResumed and their like have one field, so there is no order to get wrong, and a layout would only hide a call that already reads well. The public signatures stay unchanged, so the calls from Client.cpp and Server.cpp are unaffected.

Tests should pin literal bytes, not only round trips. Once both directions share one list, a reordered list still round-trips perfectly while no longer matching peers built earlier. So I would compare the full output of AppendHello, AppendWelcome and AppendResume with fixed arrays, using distinct values in each field. Beyond that I would check payloads one byte too short and one too long, the foreign version with an arbitrary size for both Hello and Resume, and a negative host, which must come back unchanged through the cast to std::uint32_t.

@@ -4,12 +4,14 @@
  * the payload. The free Append functions assemble this in a Builder and push it onto a ByteQueue.
  * In the other direction Reader buffers the stream, and Next hands out a type and a payload view
  * for the matching Parse function. Parsers check the payload size before using a Cursor, which has
- * no bounds checks itself.
+ * no bounds checks itself. The fields of Hello, Welcome and Resume are listed once each, in a
+ * Layout, and that list gives the size, the writing and the reading.
  */
 #include "platform/net/Frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace platform::net::frame {
 namespace {
@@ -17,6 +19,8 @@
 // Builds a small frame in place: the length is filled in when the frame is appended.
 class Builder {
  public:
+  static constexpr std::size_t kCapacity = 64;
+
   explicit Builder(Type type) { bytes_[kLengthBytes] = static_cast<std::uint8_t>(type); }
 
   Builder& U8(std::uint8_t value) {
@@ -36,6 +40,16 @@
     size_ += bytes.size();
     return *this;
   }
+  // Field writes one struct member in its wire form. A type without an overload of its own picks the
+  // deleted one, so that no implicit conversion writes it with another size.
+  void Field(std::uint8_t value) { U8(value); }
+  void Field(bool value) { U8(value ? 1 : 0); }
+  void Field(HostID value) { U32(static_cast<std::uint32_t>(value)); }
+  void Field(std::uint64_t value) { U64(value); }
+  void Field(const Guid& value) { Raw(value.bytes); }
+  void Field(const Token& value) { Raw(value); }
+  template <typename T>
+  void Field(const T&) = delete;
   // Appends the frame with extra payload bytes counted in (written by the caller right after).
   void AppendTo(ByteQueue& out, std::size_t extraPayload = 0) {
     // The length leaves out its own four bytes: a ping has size_ 5 and length 1, while a message
@@ -46,9 +60,9 @@
   }
 
  private:
-  // The largest frame built here is Resume, with 4 + 1 + 45 = 50 bytes; writes are not checked
-  // against the 64.
-  std::array<std::uint8_t, 64> bytes_{};
+  // Single writes are not checked. AppendFields compares a whole layout with kCapacity at compile
+  // time, and the frames built by hand put at most 8 payload bytes in here.
+  std::array<std::uint8_t, kCapacity> bytes_{};
   std::size_t size_ = kLengthBytes + 1;
 };
 
@@ -76,16 +90,87 @@
     return bytes;
   }
 
+  // The counterparts of Builder::Field. Of a flag byte only the lowest bit counts.
+  void Field(std::uint8_t& value) { value = U8(); }
+  void Field(bool& value) { value = (U8() & 0x01u) != 0; }
+  void Field(HostID& value) { value = static_cast<HostID>(U32()); }
+  void Field(std::uint64_t& value) { value = U64(); }
+  void Field(Guid& value) { value.bytes = Bytes<16>(); }
+  void Field(Token& value) { value = Bytes<16>(); }
+
  private:
   std::span<const std::uint8_t> payload_;
   std::size_t at_ = 0;
 };
 
-// Payload sizes without the type byte. The parsers match them exactly, so a field changed in an
-// Append function must change its sum here too.
-constexpr std::size_t kHelloSize = 1 + 16 + 1;
-constexpr std::size_t kWelcomeSize = 4 + 16;
-constexpr std::size_t kResumeSize = 1 + 16 + 4 + 16 + 8;
+// The type of a frame and the fields of its payload in wire order. This is the only place that
+// states them; changing a list changes the protocol in both directions.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<Hello> {
+  static constexpr Type kType = Type::Hello;
+  static constexpr auto kFields = std::make_tuple(&Hello::version, &Hello::protocol, &Hello::recovery);
+};
+
+template <>
+struct Layout<Welcome> {
+  static constexpr Type kType = Type::Welcome;
+  static constexpr auto kFields = std::make_tuple(&Welcome::host, &Welcome::token);
+};
+
+template <>
+struct Layout<Resume> {
+  static constexpr Type kType = Type::Resume;
+  static constexpr auto kFields = std::make_tuple(&Resume::version, &Resume::protocol, &Resume::host,
+                                                  &Resume::token, &Resume::lastReceived);
+};
+
+// Every field type takes as many bytes on the wire as in memory, so sizeof gives the wire size.
+static_assert(sizeof(bool) == 1 && sizeof(Guid) == 16 && sizeof(Token) == 16);
+
+template <typename T, typename... Members>
+constexpr std::size_t SumSizes(const std::tuple<Members T::*...>&) {
+  return (sizeof(Members) + ...);
+}
+
+// The payload size without the type byte; ParseFields matches it exactly.
+template <typename T>
+constexpr std::size_t kPayloadSize = SumSizes(Layout<T>::kFields);
+
+template <typename T>
+void AppendFields(ByteQueue& out, const T& value) {
+  static_assert(kLengthBytes + 1 + kPayloadSize<T> <= Builder::kCapacity, "the frame outgrows the Builder");
+  Builder builder(Layout<T>::kType);
+  std::apply([&](auto... field) { (builder.Field(value.*field), ...); }, Layout<T>::kFields);
+  builder.AppendTo(out);
+}
+
+template <typename T>
+std::optional<T> ParseFields(std::span<const std::uint8_t> payload) {
+  if (payload.size() != kPayloadSize<T>) return std::nullopt;
+  T value;
+  Cursor in(payload);
+  std::apply([&](auto... field) { (in.Field(value.*field), ...); }, Layout<T>::kFields);
+  return value;
+}
+
+// For payloads that open with the framing version. It comes first so that a server can tell a newer
+// client from a broken one. Another version comes back with only version set and the other fields at
+// their defaults, whatever the payload size, so the caller has to compare version before using the
+// rest.
+template <typename T>
+std::optional<T> ParseVersioned(std::span<const std::uint8_t> payload) {
+  static_assert(std::get<0>(Layout<T>::kFields) == &T::version, "the version must be the first field");
+  if (payload.empty()) return std::nullopt;
+  if (payload[0] != kFramingVersion) {
+    T other;
+    other.version = payload[0];
+    return other;
+  }
+  return ParseFields<T>(payload);
+}
 
 // A new Type needs a case here, or Reader::Next treats its frames as a violation.
 bool IsKnown(std::uint8_t type) {
@@ -107,11 +192,11 @@
 }  // namespace
 
 void AppendHello(ByteQueue& out, const Hello& hello) {
-  Builder(Type::Hello).U8(hello.version).Raw(hello.protocol.bytes).U8(hello.recovery ? 1 : 0).AppendTo(out);
+  AppendFields(out, hello);
 }
 
 void AppendWelcome(ByteQueue& out, const Welcome& welcome) {
-  Builder(Type::Welcome).U32(static_cast<std::uint32_t>(welcome.host)).Raw(welcome.token).AppendTo(out);
+  AppendFields(out, welcome);
 }
 
 void AppendReject(ByteQueue& out, RejectReason reason) {
@@ -119,13 +204,7 @@
 }
 
 void AppendResume(ByteQueue& out, const Resume& resume) {
-  Builder(Type::Resume)
-      .U8(resume.version)
-      .Raw(resume.protocol.bytes)
-      .U32(static_cast<std::uint32_t>(resume.host))
-      .Raw(resume.token)
-      .U64(resume.lastReceived)
-      .AppendTo(out);
+  AppendFields(out, resume);
 }
 
 void AppendResumed(ByteQueue& out, std::uint64_t lastReceived) {
@@ -152,28 +231,11 @@
 }
 
 std::optional<Hello> ParseHello(std::span<const std::uint8_t> payload) {
-  // The version comes first so that a server can tell a newer client from a broken one.
-  if (payload.empty()) return std::nullopt;
-  Hello hello;
-  hello.version = payload[0];
-  // Another version comes back with only version set and the other fields at their defaults,
-  // whatever the payload size, so the caller has to compare version before using the rest.
-  if (hello.version != kFramingVersion) return hello;
-  if (payload.size() != kHelloSize) return std::nullopt;
-  Cursor in(payload.subspan(1));
-  hello.protocol.bytes = in.Bytes<16>();
-  const std::uint8_t flags = in.U8();
-  hello.recovery = (flags & 0x01u) != 0;
-  return hello;
+  return ParseVersioned<Hello>(payload);
 }
 
 std::optional<Welcome> ParseWelcome(std::span<const std::uint8_t> payload) {
-  if (payload.size() != kWelcomeSize) return std::nullopt;
-  Cursor in(payload);
-  Welcome welcome;
-  welcome.host = static_cast<HostID>(in.U32());
-  welcome.token = in.Bytes<16>();
-  return welcome;
+  return ParseFields<Welcome>(payload);
 }
 
 std::optional<RejectReason> ParseReject(std::span<const std::uint8_t> payload) {
@@ -182,17 +244,7 @@
 }
 
 std::optional<Resume> ParseResume(std::span<const std::uint8_t> payload) {
-  if (payload.empty()) return std::nullopt;
-  Resume resume;
-  resume.version = payload[0];
-  if (resume.version != kFramingVersion) return resume;
-  if (payload.size() != kResumeSize) return std::nullopt;
-  Cursor in(payload.subspan(1));
-  resume.protocol.bytes = in.Bytes<16>();
-  resume.host = static_cast<HostID>(in.U32());
-  resume.token = in.Bytes<16>();
-  resume.lastReceived = in.U64();
-  return resume;
+  return ParseVersioned<Resume>(payload);
 }
 
 std::optional<std::uint64_t> ParseSequence(std::span<const std::uint8_t> payload) {
